The image viewer tests that work with files on disk ignore some failures of their own setup. A sample picture that could not be copied or written goes unnoticed, and a bad picture that was never written looks just like one the viewer refuses. A leftover at the preview's scratch path is not noticed either, and a folder left there by a failed row makes the next row fail too. These tests should stop at the setup step that failed and name the path or the system's reason. Leftover files and folders should be cleared before a preview test starts.

The file-based tests here prepare their own material: pictures in a temporary folder for the loading test, and a scratch file `preview.png` in the work directory for the two preview tests. Some of that preparation is checked and some is not. `image.save(path)` and the `open` calls go through `QVERIFY`, but the results of `QFile::copy`, `junk.write`, `gif.write` and `QFile::remove` are dropped. Where a check exists, it says only that the expression was false, not why.

The dropped writes matter most for the bad pictures. The loading test probably expects a null pixmap for `junk.png`, `wide.gif` and `huge.gif`, and a file that ended up empty most likely gives a null pixmap as well. On a full disk, the bytes given to `gif.write` can fail to reach the file, the present lines carry on, and the test can pass without the viewer ever meeting the oversized canvas that the comment describes. A test that passes because its input is missing is worse than one that fails.

The copy has the opposite symptom. If `QFile::copy` to `named-wrongly.jpg` fails, nothing is said at that point. The failure shows up later, when the picture is loaded and has the wrong size, and that points at the viewer instead of the copy. Calling `copy` on a `QFile` object and passing its `errorString()` to `QVERIFY2` puts the blame where it belongs. `QTemporaryDir` gets the same treatment through `isValid()` and its own `errorString()`.

For the written files I want one helper rather than three checks repeated in two places. `writeProblem` opens the file, compares the count returned by `write` with the size of the byte array, and flushes. The flush is needed because `QFile` buffers, so a `write` that reports the full count can still fail when the data reaches the disk. The helper returns an empty string on success, and otherwise the path followed by `errorString()`.

Returning text instead of a bool suits Qt Test well. A `QVERIFY` inside a helper would only return from the helper, and the calling test would run on. With `QCOMPARE(writeProblem(...), QString())` the test function itself stops, and the failure output prints the actual string. Take `junk.png` on a full disk: the present lines ignore the result of writing "not a picture" and go on, while the new ones stop there with the path of `junk.png` and the system's reason in the message.

The scratch path has a subtler problem. `previewWithheld` creates a folder at `path` when `folderInTheWay` is true and removes it in its last lines. Every check before those lines returns from the function on failure, so a failed first row leaves the folder behind. The second row then starts with `QFile::remove(path)`, which does not remove a folder, and its result is ignored. With `folderInTheWay` false, `QFileInfo(path).isDir()` still gives true, so that row fails as well, although nothing is wrong with the case it covers.

So the clearing step has to handle both kinds of leftover. `removalProblem` asks whether the path is a folder and removes it recursively if so; otherwise it removes the file if there is one. In the example above, the second row now starts by deleting the leftover folder, `isDir()` gives false, and the row is judged on its own behaviour. An `init` or `cleanup` slot could do the clearing too, but it would run around every test in the class, while only these two use the path.

An absent file must not count as a problem. `QFile::remove` returns false when there is nothing to remove, which is the normal state on a fresh run, so simply wrapping the present call in `QVERIFY` would break the tests. That is why the helper checks `file.exists()` before it treats a false result as a failure. For the folder branch Qt offers no error text, as `removeRecursively` returns only a bool, so the message names the path and says that the folder could not be removed.

I use the same helper at the end of both preview tests. It replaces the pair of calls that closes `previewWithheld`, and it means that a scratch file which cannot be deleted is reported by the test that produced it. `mkpath` was already checked, but a failure there gave no location, so it now names the path. The checks on links, signals and saved pictures stay as they are, and the byte strings of the GIFs are untouched.

No separate test is needed for the helpers, since the tests that call them exercise the success path on each run. What should be pinned down is that setup leads to the state the later checks assume: the sample files are completely written, and nothing stands at the scratch path when a preview test begins. Both now hold before the viewer is even constructed in `loadsFilesAndImages` and `previewWithheld`. In `previewOpensTheSavedPicture` the viewer already exists by then, but the clearing still comes before the first picture is made.

@@ -54,6 +54,32 @@
 QPushButton* buttonOf(QWidget* root, const char* name)
 {
     return root->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Writes a test file. The result is empty when all bytes were written, and otherwise names the
+// file and the reason, so comparing it with an empty text puts both into the test's output.
+QString writeProblem(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
+}
+
+// Removes the file or the whole folder at the path. The result is empty when nothing is left
+// there, also when there was nothing to remove, and otherwise names the path and the problem.
+QString removalProblem(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        if (!QDir(path).removeRecursively())
+            return path + ": the folder could not be removed";
+        return QString();
+    }
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return path + ": " + file.errorString();
+    return QString();
 }
 
 // A viewer on screen with a plain picture, and the controls the tests use.
@@ -254,25 +280,24 @@
 void TestImageViewer::loadsFilesAndImages()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QImage image(64, 32, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString path = dir.filePath("picture.png");
-    QVERIFY(image.save(path));
+    QVERIFY2(image.save(path), qPrintable(path));
     // The same PNG bytes under a .jpg name; the load still gives 64 x 32.
-    QFile::copy(path, dir.filePath("named-wrongly.jpg"));
-    QFile junk(dir.filePath("junk.png"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
+    QFile picture(path);
+    QVERIFY2(picture.copy(dir.filePath("named-wrongly.jpg")), qPrintable(picture.errorString()));
+    // A bad file that was not written would look the same as one the viewer refuses, so the
+    // writes have to succeed first.
+    QCOMPARE(writeProblem(dir.filePath("junk.png"), "not a picture"), QString());
     // GIFs whose logical screen, the canvas the decoder fills, is wider
     // than any picture the viewer takes from a file, around a 1 x 1 frame.
     for (const auto& [name, hex] : {std::make_pair("wide.gif", "474946383961 0120 0100 000000 2C 0000 0000 0100 0100 00"
                                                               "02 024401 00 3B"),
                                     std::make_pair("huge.gif", "474946383961 FFFF FFFF 000000 2C 0000 0000 0100 0100 00"
                                                               "02")}) {
-        QFile gif(dir.filePath(name));
-        QVERIFY(gif.open(QIODevice::WriteOnly));
-        gif.write(QByteArray::fromHex(hex));
+        QCOMPARE(writeProblem(dir.filePath(name), QByteArray::fromHex(hex)), QString());
     }
 
     ImageViewer viewer;
@@ -408,10 +433,10 @@
     TvTest::LinkCatcher links;
     ImageViewer viewer;
     QSignalSpy opened(&viewer, &ImageViewer::systemPreviewOpened);
-    // Scratch path in the work directory; any old file is removed first so the checks read what
-    // this preview wrote.
+    // Scratch path in the work directory; any old file or folder has to be gone first so the
+    // checks read what this preview wrote.
     const QString path = App::workDirectory() + "preview.png";
-    QFile::remove(path);
+    QCOMPARE(removalProblem(path), QString());
 
     QImage first(40, 30, QImage::Format_RGB32);
     first.fill(Qt::red);
@@ -432,7 +457,7 @@
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), second);
     QCOMPARE(links.urls.size(), 2);
     QCOMPARE(opened.count(), 2);
-    QFile::remove(path);
+    QCOMPARE(removalProblem(path), QString());
 }
 
 void TestImageViewer::previewWithheld_data()
@@ -448,11 +473,12 @@
     QFETCH(bool, folderInTheWay);
     QFETCH(bool, withPicture);
     const QString path = App::workDirectory() + "preview.png";
-    QFile::remove(path);
+    // A row that failed halfway leaves its folder behind; it must not fail the next row as well.
+    QCOMPARE(removalProblem(path), QString());
     // A folder at the scratch path means no file can be saved there: nothing is opened, no signal
     // is sent, and the folder is left as it was.
     if (folderInTheWay)
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
     TvTest::LinkCatcher links;
     ImageViewer viewer;
     QSignalSpy opened(&viewer, &ImageViewer::systemPreviewOpened);
@@ -462,10 +488,9 @@
     QVERIFY(links.urls.isEmpty());
     QCOMPARE(opened.count(), 0);
     QCOMPARE(QFileInfo(path).isDir(), folderInTheWay);
-    // Removes the folder in the first row and the file in the other, so the work directory is left
+    // Removes the folder in the first row and any file in the other, so the work directory is left
     // clean.
-    QDir(path).removeRecursively();
-    QFile::remove(path);
+    QCOMPARE(removalProblem(path), QString());
 }
 
 void TestImageViewer::titleDragKeepsTheGrabbedPoint_data()
